A disabled Rigidbody keeps its velocities for the next enable, and AddImpulse still changes them, but AddTorqueImpulse is silently dropped and Sleep leaves them as they were. A pooled object therefore comes back without the spin it was given, or still moving after being told to rest. For a disabled non-kinematic body, torque impulses should count, using the inertia it was last built with at its present mass and rotation, unless its rotation is frozen, and Sleep should clear both velocities. Also, setting a non-zero linear or angular velocity should respect settings changed just before the call when it decides whether to wake the body.

While `entry_` is set, the motion of a `Rigidbody` lives in the Bullet body. Without an entry, `velocity_` and `angularVelocity_` hold it. `AddImpulse` respects that split, because it adds `impulse / mass_` to `velocity_` when there is no entry. `AddTorqueImpulse` does not, since its first line returns when `entry_` is null, and the spin is lost without a word.

`Sleep` has the same hole. In the world it sets both Bullet velocities to zero before it changes the activation state. Without an entry it returns at once, so the two fields keep whatever they held. A caller that disables a moving object, calls `Sleep` and enables it again most likely gets the old motion back, although the method promises zero velocities.

The existing comment gives the reason for the torque case: the inertia is held by the Bullet body. That is true, but a disabled component does not lose its Bullet body. The header says that disabling keeps the body and its shape, and `parked_` points to that entry. The inverse inertia from the last build is therefore still there to read.

I considered working out the inertia from the colliders instead. That would also serve a body that was never enabled, but it would repeat Bullet's formulas for boxes, spheres, capsules and compounds, and any difference would give a disabled body another spin than an enabled one. Reading `getInvInertiaDiagLocal` from the parked body keeps one source for the number. If colliders change while the component is disabled, the result uses the shapes of the last build, which I accept and state in a comment.

Applying the impulse directly to the parked Bullet body would be wrong. `angularVelocity()` reads the field when there is no entry, so the result would be invisible there, and the field would probably overwrite it on the next enable. The spin has to end up in `angularVelocity_`.

Two values can change while the component is disabled: the mass and the rotation. For a fixed shape, inertia is proportional to mass, so the stored inverse inertia can be rescaled by dividing it by the product of the built inverse mass and the present `mass_`. For the rotation, I turn the impulse into the body's local axes, scale it per axis and turn the result back, using the transform's rotation rather than the pose Bullet last saw.

Take a body built with mass 1 and an inverse inertia of 6 on each axis, disabled and with no spin. A torque impulse of (0, 0.5, 0) leaves the angular velocity at zero under the present lines. Under the new ones it becomes (0, 3, 0). If the mass is set to 2 while the body is disabled, the divisor is 2 and the same impulse gives (0, 1.5, 0).

The axes matter when the inertia is uneven. With mass 1, an inverse inertia of (1, 4, 4) and a turn of 90 degrees about Z, a world impulse of (1, 0, 0) is (0, -1, 0) in local axes. Scaling gives (0, -4, 0), and turning back gives (4, 0, 0). Ignoring the rotation would give (1, 0, 0), which is why a test needs a turned body and not only an upright one.

The speed cap has to hold here too. In the world, `CapAngularSpeed` is applied to the sum after the impulse, and `SetAngularVelocity` scales its argument inline. I move that inline scaling into a small helper, `CappedSpin`, and apply it to the old spin plus the new one. An impulse of (0, 2, 0) on the first body would give 12 radians per second, and it is stored as 7 along the same axis.

Some cases must still add no spin. A kinematic body returns first, as today. A body with `freezeRotation_` set is skipped, because the Bullet body that would enforce the freeze is not consulted for pending settings. A body without a parked entry has no inertia to borrow. If the last build has an inverse mass of zero, which is probably how a kinematic build looks, the helper returns zero, and this also avoids a division by zero.

For `Sleep` without an entry, I clear both fields unless the body is kinematic. That exception matches the branch with an entry, which leaves a kinematic body's velocities alone. `IsSleeping` still answers false for a disabled body, because being asleep is a state in the world. `WakeUp` still has nothing to do there.

The third problem is in the velocity setters. They decide whether to wake the body from `entry_->inWorld` and `entry_->kinematic`, but those are the values of the last build, and the setters do not flush. After `SetIsKinematic(false)` on a body built kinematic, `SetVelocity({3, 0, 0})` still sees a kinematic entry and skips `activate(true)`. The later build may wake the body on its own, but the setter should not rely on that. In the opposite order, a body just made kinematic is activated as if it were dynamic.

The impulse calls, `Sleep` and `WakeUp` already flush before they look at these flags, so the setters should do the same. I flush only when the velocity is non-zero, since zero never wakes a body and needs no decision; resetting a body's motion then forces no build. The flush comes before the write, so the velocity lands on the body as it is now configured. With every waking call flushing first, the test for a dynamic body in the world can live in one helper, `CanSleep`, with `Wake` on top of it. The impulse calls keep their behaviour, because they return early when `isKinematic_` is set.

A test should disable a body that has been in the world, apply a torque impulse, and compare the resulting angular velocity with that of an enabled twin given the same impulse. Variants should change the mass, turn the object, exceed the cap, and check that frozen and kinematic bodies gain nothing. Another should give a body both velocities, disable it, call `Sleep` and expect zero before and after enabling. A last one should put a body to sleep, make it kinematic, make it dynamic again, set a velocity and expect it to be awake.

@@ -1,9 +1,10 @@
 /*
  * Settings live in this component's fields, while motion lives in the Bullet body for as long as
- * entry_ is set; without an entry, the velocity fields stand in for it. A setter stores its value
- * and marks the entry dirty, so several changes in a row can be taken up together by the next
- * Flush. Calls that depend on those settings flush first and then act on the body. Poses go
- * through the transform, or wait in the entry as move targets for the next step.
+ * entry_ is set; without an entry, the velocity fields stand in for it, and the Bullet body parked
+ * by a disable still lends its inertia to torque impulses. A setter stores its value and marks the
+ * entry dirty, so several changes in a row can be taken up together by the next Flush. Calls that
+ * depend on those settings, as every call that may wake the body does, flush first and then act on
+ * the body. Poses go through the transform, or wait in the entry as move targets for the next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,8 +16,44 @@
 
 namespace engine {
 
+using physics_detail::BodyEntry;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Only a dynamic body in the world sleeps and wakes. Both flags are those of the last build, so a
+// caller flushes before it asks.
+bool CanSleep(const BodyEntry& entry) { return entry.inWorld && !entry.kinematic; }
+
+// Kinematic bodies are left out because activate(true) forces the state even on them.
+void Wake(BodyEntry& entry) {
+  if (CanSleep(entry)) entry.body->activate(true);
+}
+
+// Scaling keeps the axis and shortens only the length: (0, 14, 0) is multiplied by 7 / 14 and
+// becomes (0, 7, 0). Speed is above the cap where it divides, so the division is never by zero.
+Vector3 CappedSpin(Vector3 v) {
+  const float speed = v.Magnitude();
+  return speed > Rigidbody::kMaxAngularSpeed ? v * (Rigidbody::kMaxAngularSpeed / speed) : v;
+}
+
+// The angular velocity a torque impulse adds to a body that is out of the world. The inertia is
+// that of the last build: shapes changed since then do not count, while the mass and the rotation
+// are the present ones.
+Vector3 SpinFromTorque(const btRigidBody& parked, float mass, Quaternion rotation, Vector3 impulse) {
+  const float builtInvMass = parked.getInvMass();
+  // Built without a mass there is no inertia to scale.
+  if (builtInvMass <= 0.0f) return Vector3::Zero();
+  // Inertia grows in proportion to the mass: built with a mass of 1 and now set to 2, the body
+  // takes half the spin.
+  const Vector3 invInertia = FromBt(parked.getInvInertiaDiagLocal()) / (builtInvMass * mass);
+  // The inertia is given along the body's own axes, so the impulse is turned into them and the
+  // result turned back.
+  return rotation * Vector3::Scale(rotation.Inverse() * impulse, invInertia);
+}
+
+}  // namespace
 
 // Called here because, once the base destructor runs, virtual calls no longer reach this class's
 // Leave and DropKept.
@@ -83,10 +120,12 @@
     velocity_ = v;
     return;
   }
+  // Setting zero does not wake a sleeping body, so it can leave pending changes waiting. Any other
+  // value may wake it, and whether it does depends on the kinematic flag as set.
+  const bool wakes = v.SqrMagnitude() > 0.0f;
+  if (wakes) world()->state().Flush();
   entry_->body->setLinearVelocity(ToBt(v));
-  // Setting zero does not wake a sleeping body. Kinematic bodies are left out here because
-  // activate(true) forces the state even on them.
-  if (v.SqrMagnitude() > 0.0f && entry_->inWorld && !entry_->kinematic) entry_->body->activate(true);
+  if (wakes) Wake(*entry_);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -94,35 +133,43 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 v) {
-  const float speed = v.Magnitude();
-  // Scaling keeps the axis and shortens only the length: (0, 14, 0) is multiplied by 7 / 14 and
-  // becomes (0, 7, 0). Speed is above the cap here, so the division is never by zero.
-  if (speed > kMaxAngularSpeed) v = v * (kMaxAngularSpeed / speed);
+  v = CappedSpin(v);
   if (!entry_) {
     angularVelocity_ = v;
     return;
   }
+  // As in SetVelocity: only a value that may wake the body needs the pending changes.
+  const bool wakes = v.SqrMagnitude() > 0.0f;
+  if (wakes) world()->state().Flush();
   entry_->body->setAngularVelocity(ToBt(v));
-  if (v.SqrMagnitude() > 0.0f && entry_->inWorld && !entry_->kinematic) entry_->body->activate(true);
+  if (wakes) Wake(*entry_);
 }
 
 void Rigidbody::AddImpulse(Vector3 impulse) {
   if (isKinematic_) return;
   if (!entry_) {
-    // With no Bullet body the velocity change is worked out by hand: an impulse of 10 on a mass of
-    // 2 adds 5.
+    // Out of the world the velocity change is worked out by hand: an impulse of 10 on a mass of 2
+    // adds 5.
     velocity_ += impulse / mass_;
     return;
   }
   world()->state().Flush();  // mass and kinematic flag as set
   entry_->body->applyCentralImpulse(ToBt(impulse));
-  if (entry_->inWorld) entry_->body->activate(true);
-}
-
-// Turning an impulse into spin takes the inertia held by the Bullet body, so without an entry the
-// call does nothing.
+  Wake(*entry_);
+}
+
+// Turning an impulse into spin takes an inertia. In the world the Bullet body holds the current
+// one; while the component is disabled, the body parked for the next enable still holds the last
+// one built, and the spin waits in angularVelocity_. A body that has neither ignores the call.
 void Rigidbody::AddTorqueImpulse(Vector3 impulse) {
-  if (isKinematic_ || !entry_) return;
+  if (isKinematic_) return;
+  if (!entry_) {
+    // The freeze is read from the field: it may have been set after the parked body was built.
+    if (!parked_ || freezeRotation_) return;
+    const Vector3 added = SpinFromTorque(*parked_->body, mass_, rotation(), impulse);
+    angularVelocity_ = CappedSpin(angularVelocity_ + added);
+    return;
+  }
   world()->state().Flush();  // inertia of the current shapes
   // The world-space inertia depends on how the body is turned now, and applyTorqueImpulse reads
   // it, so it is refreshed first.
@@ -130,7 +177,7 @@
   entry_->body->applyTorqueImpulse(ToBt(impulse));
   // The impulse adds to the spin already there, so the cap is applied to the sum.
   physics_detail::CapAngularSpeed(*entry_->body);
-  if (entry_->inWorld) entry_->body->activate(true);
+  Wake(*entry_);
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
@@ -159,10 +206,18 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!entry_) return;
-  // Flush comes before the checks, since pending changes can alter inWorld and kinematic.
+  if (!entry_) {
+    // Out of the world there is no state to change, but the velocities kept for the next enable
+    // are cleared, so the body comes back at rest. A kinematic body keeps its own, as it does in
+    // the world.
+    if (isKinematic_) return;
+    velocity_ = Vector3::Zero();
+    angularVelocity_ = Vector3::Zero();
+    return;
+  }
+  // Flush comes before the check, since pending changes can alter inWorld and kinematic.
   world()->state().Flush();
-  if (!entry_->inWorld || entry_->kinematic) return;
+  if (!CanSleep(*entry_)) return;
   entry_->body->setLinearVelocity(btVector3(0, 0, 0));
   entry_->body->setAngularVelocity(btVector3(0, 0, 0));
   entry_->body->setActivationState(ISLAND_SLEEPING);
@@ -171,13 +226,13 @@
 void Rigidbody::WakeUp() {
   if (!entry_) return;
   world()->state().Flush();
-  if (entry_->inWorld && !entry_->kinematic) entry_->body->activate(true);
+  Wake(*entry_);
 }
 
 bool Rigidbody::IsSleeping() const {
   if (!entry_) return false;
   world()->state().Flush();
-  return entry_->inWorld && !entry_->kinematic && entry_->body->getActivationState() == ISLAND_SLEEPING;
+  return CanSleep(*entry_) && entry_->body->getActivationState() == ISLAND_SLEEPING;
 }
 
 }  // namespace engine
